The scan and filter tests pass one LeftOut record to several calls but check its counts only after the first. Pin down that hidden images, other files and bound JPEGs add up across calls, and that showing hidden files or switching binding off adds none, so that totals stay trustworthy.

The hidden-file test scans once, expects hiddenImages to be 2, then scans again with showHidden set and the same leftOut. Its comment says that the counters keep adding up across calls, but after the second scan the test compares only the names. The binding test has the same hole: boundJpegs is checked at 2 after the first FilterImages call, and after the call with bindJpegToEos1DRaw set to false only the kept list is compared. A scan that reset the record on entry, or one that counted hidden images it had just returned, would pass these lines.

Two behaviours need pinning. The first is that an option which keeps the files must not count them. LeftOut describes what a load did not take, so after the showHidden scan hiddenImages should still be 2, because .a.jpg and .jpg are in the result. If the scan counted them anyway, the value would be 4. Likewise boundJpegs should still be 2 after the run without binding, since that run keeps every path in all.

The second is the adding up itself. The showHidden scan cannot demonstrate it, because it has no hidden image to add, so the present comment promises something its own example does not show. I prefer a separate test with two directories whose counts differ. The first leaves out one hidden image and one text file, the second two hidden images and one .wav file. The shared record should then hold hiddenImages 3 and otherFiles 2, whereas a record reset by each scan would hold 2 and 1. Scanning one directory twice would also work, but different counts make a wrong total easier to trace.

For the filter, the same input can simply run again with binding on. It should keep the same files as bound.kept and take boundJpegs from 2 to 4. The comment in the hidden-file test has to change as well, so that it explains why the count stays where it is.

@@ -44,8 +44,21 @@
   EXPECT_EQ(Scan(dir, leftOut), Names{"b.jpg"});
   // Only .a.jpg and .jpg are counted as hidden images; .profile and .jpeg are not.
   EXPECT_EQ(leftOut.hiddenImages, 2);
-  // The same leftOut is passed again, so its counters keep adding up across calls.
+  // The same leftOut is passed again. Hidden images that are shown are not left out, so the count
+  // stays at the two of the first scan.
   EXPECT_EQ(Scan(dir, leftOut, {.showHidden = true}), (Names{".a.jpg", ".jpg", "b.jpg"}));
+  EXPECT_EQ(leftOut.hiddenImages, 2);
+}
+
+TEST(ScanDirectory, AddsToTheCountsOfEarlierScans) {
+  const ImageDirectory first({".a.jpg", "b.jpg", "notes.txt"});
+  const ImageDirectory second({".c.jpg", ".d.jpg", "e.wav", "f.jpg"});
+  LeftOut leftOut;
+  EXPECT_EQ(Scan(first, leftOut), Names{"b.jpg"});
+  EXPECT_EQ(Scan(second, leftOut), Names{"f.jpg"});
+  // One hidden image and one other file in the first directory, two and one in the second.
+  EXPECT_EQ(leftOut.hiddenImages, 3);
+  EXPECT_EQ(leftOut.otherFiles, 2);
 }
 
 TEST(ScanDirectory, TakesOnlyFilesWithContent) {
@@ -118,6 +131,10 @@
   EXPECT_EQ(leftOut.boundJpegs, 2);
   // With binding switched off the kept list equals the scanned list, in the same order.
   EXPECT_EQ(FilterImages(all, {.bindJpegToEos1DRaw = false}, leftOut).kept, all);
+  EXPECT_EQ(leftOut.boundJpegs, 2);
+  // Another run with binding adds its two JPEGs to those already counted.
+  EXPECT_EQ(FilterImages(all, {.bindJpegToEos1DRaw = true}, leftOut).kept, bound.kept);
+  EXPECT_EQ(leftOut.boundJpegs, 4);
 }
 
 }  // namespace
